When one of the unit tests fails, its message often leaves the reader guessing. A failed run gives a bare exit number and whatever the runner wrote, not how the run ended or how far through its pages it got. A page without the expected row reads as a wrong unit. A help text without its Units section ends in an exception. The folder kept after a failure is not named. Make each of these failures say what went wrong and where to look. An absent page dump must also count as a failure, and the millimetre job's Tolerance must show no other unit. All present checks stay.

These tests drive the whole program through a long script and judge it afterwards from the dumps that the script leaves behind. A failure is therefore seen at some distance from its cause, and the message is the first thing that anyone has to work with. I want that message to answer three questions: how the run ended, how far it got, and which row of which page was judged.

The weakest point is the run itself. All three tests assert that the runner's exit code is 0 and otherwise print "the run stopped at: " with the contents of stderr.txt. The number has a meaning that the message does not give. The support header defines HEADLESS_ENDED_BEFORE_THE_SCRIPT as 2 and HEADLESS_LEFT_RUNNING as 3, and run_headless_script returns -1 when the runner does not end by itself or cannot be started. Somebody who reads "3" has to look that up.

The second gap is progress. A journey strings together the steps of every form in j.visits, and each visit writes a dump named after itself. The dumps on disk therefore already record how far the script got. Walking the expected names in script order gives the last dump that was written and the first one that is missing, and that places the failure between two pages without any change to the runner. The value form checks come after their own form's dump, so when such a check stops the run, the last dump written is the form that was being checked.

I considered running each visit as a separate program run, which would isolate failures completely. That would multiply the number of program starts, and it would lose what a journey is for: one session that looks at many forms after a change of unit. I also considered parsing the line number out of stderr.txt, but that would tie the tests to the wording of the runner's message. Checking whether the dump files exist depends only on names that the tests choose themselves.

So the fixture gets how_run_ended, which takes the status and the dump names and builds the report, with status_in_words for the codes that have a known meaning. For any other code I do not guess at a cause. The text points to the runner's own message, which still follows under the same "the run stopped at: " wording. The report also gives the path of script.txt, because run_headless_script keeps the script there.

For a concrete case, take a run that returns 3. Under the present lines the assertion shows 3 against 0 and then the contents of stderr.txt, which may say little about a program that simply did not end. Under the new lines the message begins with "the run ended with status 3: the program was still running a minute after the script's end", and then names the last dump written and the first dump missing. When every expected dump exists, the first missing one is given as "none", which points at the closing steps.

The screen size test needs extra care here. It loops over its sizes in one folder, and each round writes circle-page and job-setup again. If the second size stopped before its first dump, the files from the first size would still be there, and the report would claim that both pages had been reached. I therefore remove the two dumps before each run. fs::remove does not complain about a file that does not exist, so the first round needs no special case.

The next weakness is in expect_units. dump_words_after returns an empty vector when the label is not in the dump at all, so a page that never opened is reported as a row that "shows no" unit. These are different faults: one is about navigation or a renamed label, the other is about units. I look the line up first with dump_line_with and report an absent row as such, then continue with the next row. When the row is there but the unit is wrong, the message now quotes the line that was judged and says whether the expected unit is the job's or the preferences'. Quoting the line also helps when a short label matches an earlier line than intended.

An empty dump gets its own message at the top of expect_units, and the function returns there, since one clear failure is better than the same complaint for every row. This makes the check slightly stricter: a visit with no rows to read passes today even if its dump is absent, and it will now fail. A run that ends with status 0 has carried out its dump steps, so this should hold for the program as it stands.

The help test has two problems of its own. It cuts the Units section out with the results of two find calls used directly. If "== Units" is absent, erase(0, npos) empties the string, the search for the next heading fails as well, and erase(npos) throws std::out_of_range. The test does fail, but with an exception text about a string position instead of a word about the help file. Asserting on each position before it is used names the file and the missing heading. Since the test cannot get past those lines today unless both headings are found, the assertions demand nothing new.

Its other problem is the claim that only names a hidden word. If the dump were absent, read would probably return an empty string, "Convert" would not be found in it, and the claim would pass without having looked at anything. An EXPECT_FALSE on dump.empty() closes that hole. The messages for shown and hidden words now quote the word and the sentence of the help that it supports, so that a reader can tell whether the program or the help has to change.

The Tolerance check at the end of that test shows the other example. With a setup dump that lacks the label, the present code reports a false std::find and prints the page. Going through expect_units with mm for the job and in for the preferences, the same input gives "millimetre-job-opened-setup: no row Tolerance: on the page". This also rejects another unit on that row, which the present check does not do. The journeys demand the same of a length in a millimetre job, so I expect it to hold.

Two smaller things complete the picture. PageScriptFixture leaves the folder in place when a test has failed, but the path is printed only when BRENVIK_KEEP_TEST_FILES is set, so the evidence exists and nobody is told where. TearDown now prints the path in both cases, and it still skips the base TearDown only when the variable is set. The sample job's EXPECT_EQ gets the path of the job as well, because both jobs go through that line and a bare code does not say which one failed.

No separate test is needed for the messages, since they are built only when something fails. What has to be pinned down is that the checks are no looser than before. Each status is still compared with 0, each unit comparison remains, and the scripts are put together from the same steps in the same order. To look at the new texts once, it is enough to misspell a label or a dump name locally and read what comes out.

@@ -156,9 +156,12 @@
     write_sample_job("inch.job", JOB_UNITS_INCH);
     write_sample_job("metric.job", JOB_UNITS_MILLIMETRE);
   }
+  // The folder stays after a failed test, and after any test while BRENVIK_KEEP_TEST_FILES is
+  // set: its path is told in both cases.
   void TearDown() override {
-    if (std::getenv("BRENVIK_KEEP_TEST_FILES") == nullptr) PageScriptFixture::TearDown();
-    else std::fprintf(stderr, "kept %s\n", folder_.c_str());
+    const bool keep_always = std::getenv("BRENVIK_KEEP_TEST_FILES") != nullptr;
+    if (keep_always || HasFailure()) std::fprintf(stderr, "kept %s\n", folder_.c_str());
+    if (!keep_always) PageScriptFixture::TearDown();
   }
 
   // A circle about (2, 2) of radius 1, a polyline (4, 1)-(6, 1)-(6, 3) and the text "AB" at
@@ -172,7 +175,8 @@
     add_text_item("AB", {4.5f, 2}, 0.5f, centerline_cut(0.01f, 0, 1, 10), 3);
     g_job_settings.item_id_counter = 3;
     reset_layers();
-    EXPECT_EQ(write_job_to_path((folder_ / "jobs" / name).string()), 0);
+    const std::string path = (folder_ / "jobs" / name).string();
+    EXPECT_EQ(write_job_to_path(path), 0) << "the sample job was not written: " << path;
     tear_down_make_nc();
   }
 
@@ -189,20 +193,69 @@
     return s;
   }
 
-  // Each row's unit shows behind its value, and no other unit does.
+  // The file a script's "dump NAME" writes.
+  fs::path dump_path(const std::string& name) const { return folder_ / (name + ".txt"); }
+
+  // What the runner's exit status says of the run.
+  static std::string status_in_words(int status) {
+    switch (status) {
+      case -1:
+        return "the runner did not end by itself, or did not start";
+      case HEADLESS_ENDED_BEFORE_THE_SCRIPT:
+        return "the program ended before the last line of its script";
+      case HEADLESS_LEFT_RUNNING:
+        return "the program was still running a minute after the script's end";
+      default:
+        return "see the runner's own message";
+    }
+  }
+
+  // The message of a failed run: how it ended, how far it got (`dumps`: the names its script
+  // dumps, in order), its script, and what the runner wrote.
+  std::string how_run_ended(int status, const std::vector<std::string>& dumps) const {
+    std::string last = "none";
+    std::string missing = "none";
+    for (const std::string& name : dumps) {
+      if (!fs::exists(dump_path(name))) {
+        missing = name;
+        break;
+      }
+      last = name;
+    }
+    return "the run ended with status " + std::to_string(status) + ": " + status_in_words(status) +
+           "\nlast dump written: " + last + "\nfirst dump missing: " + missing +
+           "\nits script: " + (folder_ / "script.txt").string() +
+           "\nthe run stopped at: " + read(folder_ / "stderr.txt");
+  }
+
+  // Each row's unit shows behind its value, and no other unit does. A page that was not dumped
+  // and a row that is not on its page are told apart from a wrong unit.
   static void expect_units(const std::string& form, const std::string& dump,
                            const std::vector<Row>& rows, const char* job_unit,
                            const char* preferences_unit) {
+    if (dump.empty()) {
+      ADD_FAILURE() << form << ": its dump is missing or empty";
+      return;
+    }
     for (const Row& row : rows) {
-      std::string unit = row.unit == UnitOf::JOB ? job_unit : preferences_unit;
+      const std::string line = dump_line_with(dump, row.label);
+      if (line.empty()) {
+        ADD_FAILURE() << form << ": no row " << row.label << " on the page\n" << dump;
+        continue;
+      }
+      const bool of_job = row.unit == UnitOf::JOB;
+      std::string unit = of_job ? job_unit : preferences_unit;
       if (row.feed) unit += "/min";
+      const std::string context = "\nexpected: " + unit + ", after the unit of " +
+                                  (of_job ? "the open job" : "the preferences") +
+                                  "\nthe row: " + line + "\nthe page:\n" + dump;
       const std::vector<std::string> words = dump_words_after(dump, row.label);
       EXPECT_TRUE(std::find(words.begin(), words.end(), unit) != words.end())
-          << form << ": " << row.label << " shows no " << unit << "\n" << dump;
+          << form << ": " << row.label << " shows no " << unit << context;
       for (const std::string other : {"in", "mm", "in/min", "mm/min"}) {
         if (other == unit) continue;
         EXPECT_TRUE(std::find(words.begin(), words.end(), other) == words.end())
-            << form << ": " << row.label << " shows " << other << "\n" << dump;
+            << form << ": " << row.label << " shows " << other << context;
       }
     }
   }
@@ -213,15 +266,19 @@
 TEST_P(UnitsInSight, EveryLengthShowsTheUnitItIsIn) {
   const Journey& j = GetParam();
   if (j.metric_program) fs::remove(folder_ / "program" / "KR_MENUs.KR5");
+  SCOPED_TRACE(std::string("the job in ") + j.job_unit + ", the preferences in " +
+               j.preferences_unit);
   std::string script = j.steps;
-  for (const Visit& v : j.visits)
+  std::vector<std::string> dumps;
+  for (const Visit& v : j.visits) {
     script += v.open + "dump " + v.name + "\n" + expect_value_form_units(v.value_form_rows, j.job_unit) +
               v.close;
-  ASSERT_EQ(run(script + (j.job_changed ? "close\nwait 200\nkey d\n" : "close\n")), 0)
-      << "the run stopped at: " << read(folder_ / "stderr.txt");
+    dumps.push_back(v.name);
+  }
+  const int status = run(script + (j.job_changed ? "close\nwait 200\nkey d\n" : "close\n"));
+  ASSERT_EQ(status, 0) << how_run_ended(status, dumps);
   for (const Visit& v : j.visits)
-    expect_units(v.name, read(folder_ / (std::string(v.name) + ".txt")), v.rows, j.job_unit,
-                 j.preferences_unit);
+    expect_units(v.name, read(dump_path(v.name)), v.rows, j.job_unit, j.preferences_unit);
 }
 
 std::string journey_name(const ::testing::TestParamInfo<Journey>& info) {
@@ -265,12 +322,14 @@
                          "dump circle-page\n" + CLOSE_ITEM_PAGE +
                          CIRCLE_FORM.open + expect_value_form_units(CIRCLE_FORM.value_form_rows, "in") +
                          "key Escape\nwait 300\n" + to_job_setup + "dump job-setup\nclose\n";
-    ASSERT_EQ(run_headless_script(folder_ / "jobs", folder_ / "program", folder_, script,
-                                  "--size " + name),
-              0)
-        << "the run stopped at: " << read(folder_ / "stderr.txt");
-    expect_units("job setup", read(folder_ / "job-setup.txt"), job_setup, "in", "in");
-    expect_units("circle page", read(folder_ / "circle-page.txt"), circle_page, "in", "in");
+    // The dumps of the size before go first: one left there would pass for this run's.
+    const std::vector<std::string> dumps = {"circle-page", "job-setup"};
+    for (const std::string& dump : dumps) fs::remove(dump_path(dump));
+    const int status = run_headless_script(folder_ / "jobs", folder_ / "program", folder_, script,
+                                           "--size " + name);
+    ASSERT_EQ(status, 0) << how_run_ended(status, dumps);
+    expect_units("job setup", read(dump_path("job-setup")), job_setup, "in", "in");
+    expect_units("circle page", read(dump_path("circle-page")), circle_page, "in", "in");
   }
 }
 
@@ -283,9 +342,15 @@
 // said that opening a job of the other unit asks a question, which it never did, and named the
 // Utilities page alone while the README goes through the File menu.)
 TEST_F(UnitsFixture, TheHelpsWordsOnUnitsAndPreferencesHoldInTheProgram) {
-  std::string units_section = read(fs::path(BRENVIK_SOURCE_DIR) / "data" / "help.txt");
-  units_section.erase(0, units_section.find("== Units"));
-  units_section.erase(units_section.find("\n= "));
+  const std::string help_file = (fs::path(BRENVIK_SOURCE_DIR) / "data" / "help.txt").string();
+  std::string units_section = read(help_file);
+  const size_t section_start = units_section.find("== Units");
+  ASSERT_NE(section_start, std::string::npos) << help_file << " has no \"== Units\" heading";
+  units_section.erase(0, section_start);
+  const size_t section_end = units_section.find("\n= ");
+  ASSERT_NE(section_end, std::string::npos)
+      << help_file << " has no \"= \" heading after its Units section, to end it";
+  units_section.erase(section_end);
   std::string joined;
   for (const char c : units_section) joined += c == '\n' ? ' ' : c;
   struct Claim {
@@ -314,23 +379,33 @@
        nullptr, "Convert"},
   };
   std::string script = OPEN_INCH_JOB;
+  std::vector<std::string> dumps;
   for (const Claim& c : claims) {
-    EXPECT_NE(joined.find(c.words), std::string::npos) << "the help does not say: " << c.words;
+    EXPECT_NE(joined.find(c.words), std::string::npos)
+        << "the help does not say: " << c.words << "\nits Units section: " << joined;
     script += c.steps;
-  }
-  ASSERT_EQ(run(script + "close\n"), 0) << "the run stopped at: " << read(folder_ / "stderr.txt");
+    dumps.push_back(c.name);
+  }
+  // The last claim's steps dump the Job setup page, too.
+  const std::string setup = "millimetre-job-opened-setup";
+  dumps.push_back(setup);
+  const int status = run(script + "close\n");
+  ASSERT_EQ(status, 0) << how_run_ended(status, dumps);
   for (const Claim& c : claims) {
-    const std::string dump = read(folder_ / (std::string(c.name) + ".txt"));
+    const std::string dump = read(dump_path(c.name));
+    // An empty dump would hide every word it must not show.
+    EXPECT_FALSE(dump.empty()) << c.name << ": its dump is missing or empty";
     if (c.shown != nullptr) {
-      EXPECT_NE(dump.find(c.shown), std::string::npos) << c.name << "\n" << dump;
+      EXPECT_NE(dump.find(c.shown), std::string::npos)
+          << c.name << " does not show \"" << c.shown << "\"; the help says: " << c.words << "\n"
+          << dump;
     }
     if (c.hidden != nullptr) {
-      EXPECT_EQ(dump.find(c.hidden), std::string::npos) << c.name << "\n" << dump;
-    }
-  }
-  const std::string setup = read(folder_ / "millimetre-job-opened-setup.txt");
-  const std::vector<std::string> tolerance = dump_words_after(setup, "Tolerance:");
-  EXPECT_TRUE(std::find(tolerance.begin(), tolerance.end(), "mm") != tolerance.end()) << setup;
+      EXPECT_EQ(dump.find(c.hidden), std::string::npos)
+          << c.name << " shows \"" << c.hidden << "\"; the help says: " << c.words << "\n" << dump;
+    }
+  }
+  expect_units(setup, read(dump_path(setup)), {Row{"Tolerance:"}}, "mm", "in");
 }
 
 }  // namespace
